When a list or object is refused for a script, the refusal gives only the general reason, such as "text is not valid UTF-8". In a request with many photos and options, that does not tell anyone which entry to fix. A refusal from inside a list or object should keep its present wording first, then say where the offending value or member name sits, in a form like photos[2].path. Unusual names should appear quoted in plain ASCII, and very long ones shortened. Refusals of a value passed on its own, and all successful output, must stay as they are.

`render` walks a JSON value recursively and hands back the first refusal it meets. In the array and object cases that is a plain `return rendered;` or `return key;`, so the error text travels from the innermost call to the outermost one without picking anything up on the way. By the time it reaches the caller of `script_literal` or `script_json`, the list index and the member names that led to it are gone.

The loss matters because these functions are given large values. The Photoshop script code passes a whole request body to `script_json` and the photos list to `script_literal`. With dozens of file names in the value, "text is not valid UTF-8" is correct but gives the person no idea which entry to look at.

Take a request object whose member `photos` holds "a.jpg" and then a text with a stray 0xFF byte. Today `script_json` answers "text is not valid UTF-8" and nothing more. With the place included, it answers "text is not valid UTF-8 (at photos[1])". The index is zero-based, which matches how the same list is addressed in the script that would have received it.

I put the place after the existing reason, in parentheses. The reasons are fixed texts that replies may carry onwards, so a reader or a check that looks at the start of the message still finds what it finds today. Anything that compares the whole text of a nested refusal would notice the difference, and that still has to be checked among the callers. A value passed on its own has no place to report, so its refusal keeps exactly the present wording.

One way to do this is to prefix the error at each level as the recursion unwinds. It needs no extra parameter, but each level would have to take apart a message that is already composed in order to insert its own step in the right position. The alternative is to pass the position down and compose the message once, at the point of refusal. I prefer the second, because the wording is then built in one function.

The position need not cost anything when rendering succeeds. Each `render` frame that loops over children can hold a small `Step` on its own stack, with a pointer to the enclosing step and either a pointer to the member name or a list index. The enclosing frames are still alive while a child is rendered, so the pointers are valid whenever a refusal is composed. A successful rendering only increments an index and stores a few pointers, and no place text is built.

The chain runs from the inside out, while the text has to read from the outside in. `place_text` therefore collects the steps first and then walks them in reverse. A plain member name is written with a dot in front and a list item as an index in brackets. If the outermost step is a plain name, its leading dot is dropped, so the result reads photos[1] and not .photos[1]. If the outermost value is itself a list, as with the photos list given to `script_literal`, the place is simply [1], relative to the value that was passed in.

Not every member name can follow a dot. A name with a dot or a blank in it would make the place ambiguous, and an empty name would vanish. Names made only of ASCII letters, digits, underscore and dollar sign, without a leading digit, go in as they are. Any other name goes in brackets and double quotes. I want the quoted form to be ASCII with escapes, which is precisely what `text_json` already produces, so its loop becomes `json_quoted`, which works on decoded code points, and `text_json` keeps the validation in front of it. Its results do not change.

The awkward case is a name that is itself the cause of the refusal. It is not valid UTF-8, and `code_points` relies on valid input, so the name has to go through `base::utf8_lossy` before it is decoded for the message. This also keeps raw invalid bytes out of an error text that may later be put into a reply.

A bad name also needs different wording, or the reader would look at the member's value. For an object whose member `sizes` is a list with one object holding a member named w followed by 0xFF, the present answer is again "text is not valid UTF-8". The new answer is "text is not valid UTF-8 (in the member name at sizes[0]["w\ufffd"])". Because the key is rendered before the member, a bad name is always reported ahead of anything wrong inside that member, as it is now.

Names come from the request, so one of them can be very long. I limit a shown name to 40 code points. A longer one is written in the quoted form with three dots after the closing quote, which marks the cut as something other than part of the name. Cutting after decoding means that a multi-byte character is never split. The number of steps is not limited, since leaving steps out would make the place useless for finding the value.

Three kinds of value can be refused inside `render`: a number that `number_text` rejects, a text that fails validation, and the kinds that fall to the `default` case. All three should carry the place, along with the member names. A helper that takes a `Result` and a step, and returns the result untouched when it succeeded or when there is no step, covers them with one rule. The recursive calls can then go on returning the child's refusal as it is, because the place has already been added at the deepest point and must not be added again.

`base::utf8_validate` also reports the offset of the first invalid byte, and the two text functions discard it. I leave that alone. Including it would change the wording for a text passed on its own, and the entry is what a person needs first. The two public functions keep their signatures and start the recursion with a null step. The comment at the top says that the refusal is returned in place of the partial text, and it should now also say that the refusal names its place.

A test should build its values in code, since a NaN cannot come from parsed JSON text. It should pin a bad text in a nested list, a NaN under a plain name, a bad member name, a name that needs quotes, and a name of 41 characters next to one of 40. It should also check that a lone NaN and a lone invalid text give the bare reason, in both the literal and the JSON form. An item after the first in a list deserves its own case, because it shows that the index advances with the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns request values into text that can stand inside an ExtendScript script. Lists and objects
  * are rendered by recursion, and the first refusal anywhere inside ends the rendering and is
- * returned in place of the partial text. Paths take another route: separators are settled first,
- * then the result is escaped for double quotes. Escaping works on code points, decoded only after
- * the bytes have been through a UTF-8 check or utf8_lossy.
+ * returned in place of the partial text, naming the place inside the value where it arose. Paths
+ * take another route: separators are settled first, then the result is escaped for double quotes.
+ * Escaping works on code points, decoded only after the bytes have been through a UTF-8 check or
+ * utf8_lossy.
  */
 #include "pelnara/engine/script_values.hpp"
 
@@ -123,10 +124,11 @@
   return out;
 }
 
-Result<std::string> text_json(const std::string& text) {
-  if (!base::utf8_validate(text)) return fail("text is not valid UTF-8");
+// The JSON form of a text that is already decoded: double quotes around it, printable ASCII as
+// itself, everything else escaped.
+std::string json_quoted(const std::vector<char32_t>& points) {
   std::string out = "\"";
-  for (char32_t c : code_points(text)) {
+  for (char32_t c : points) {
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -144,9 +146,73 @@
   return out;
 }
 
+Result<std::string> text_json(const std::string& text) {
+  if (!base::utf8_validate(text)) return fail("text is not valid UTF-8");
+  return json_quoted(code_points(text));
+}
+
+// One step on the way from the outermost value to the one being rendered: a member name or a
+// position in a list. Steps live in the frames of render and point back to the enclosing one, so
+// a rendering that succeeds never builds a text from them.
+struct Step {
+  const Step* outer = nullptr;
+  // Null for a list item.
+  const std::string* name = nullptr;
+  // Counts from 0 and is read only when name is null.
+  std::size_t index = 0;
+};
+
+// Code points of a member name that a refusal shows before cutting it.
+constexpr std::size_t longest_shown_name = 40;
+
+// Whether a member name can follow a dot as it is: ASCII letters, digits, _ and $, with no digit
+// in front.
+bool plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// [2] for a list item, .path for a plain name, ["two words"] for any other name. A long name is
+// cut and marked behind the closing quote: ["aaaa"...].
+std::string step_text(const Step& step) {
+  if (!step.name) return "[" + std::to_string(step.index) + "]";
+  // The name may be the very text that was refused, so it need not be valid UTF-8.
+  std::vector<char32_t> points = code_points(base::utf8_lossy(*step.name));
+  bool cut = points.size() > longest_shown_name;
+  if (!cut && plain_name(*step.name)) return "." + *step.name;
+  if (cut) points.resize(longest_shown_name);
+  return "[" + json_quoted(points) + (cut ? "..." : "") + "]";
+}
+
+// The whole way down to a step, outermost first: photos[2].path.
+std::string place_text(const Step& innermost) {
+  std::vector<const Step*> steps;
+  for (const Step* step = &innermost; step; step = step->outer) steps.push_back(step);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) out += step_text(**it);
+  // Nothing stands before the outermost name, so its dot goes.
+  if (out.front() == '.') out.erase(0, 1);
+  return out;
+}
+
+// Adds the place to a refusal, behind the reason, so that the text starts the same wherever the
+// value stands. A result that is no refusal, or that belongs to the outermost value, is passed on
+// as it is.
+Result<std::string> placed(Result<std::string> rendered, const Step* step, const char* lead = "at ") {
+  if (rendered || !step) return rendered;
+  return fail(rendered.error() + " (" + lead + place_text(*step) + ")");
+}
+
 enum class Form { literal, json };
 
-Result<std::string> render(const ordered_json& value, Form form) {
+// `step` leads to `value` and is null for the outermost one. Refusals get their place where they
+// arise; the enclosing calls hand them on unchanged.
+Result<std::string> render(const ordered_json& value, Form form, const Step* step) {
   switch (value.type()) {
     case ordered_json::value_t::null: return std::string("null");
     case ordered_json::value_t::boolean: return std::string(value.get<bool>() ? "true" : "false");
@@ -154,17 +220,19 @@
     // come out as 3.0.
     case ordered_json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case ordered_json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-    case ordered_json::value_t::number_float: return number_text(value.get<double>());
+    case ordered_json::value_t::number_float: return placed(number_text(value.get<double>()), step);
     case ordered_json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      return form == Form::literal ? text_literal(text) : text_json(text);
+      return placed(form == Form::literal ? text_literal(text) : text_json(text), step);
     }
     case ordered_json::value_t::array: {
       std::string out = "[";
       bool first = true;
+      Step inner{step};
       for (const auto& item : value) {
-        auto rendered = render(item, form);
+        auto rendered = render(item, form, &inner);
         if (!rendered) return rendered;
+        ++inner.index;
         if (!first) out += ", ";
         first = false;
         out += *rendered;
@@ -175,9 +243,11 @@
       std::string out = "{";
       bool first = true;
       for (const auto& [name, member] : value.items()) {
-        auto key = form == Form::literal ? text_literal(name) : text_json(name);
+        Step inner{step, &name};
+        auto key = placed(form == Form::literal ? text_literal(name) : text_json(name), &inner,
+                          "in the member name at ");
         if (!key) return key;
-        auto rendered = render(member, form);
+        auto rendered = render(member, form, &inner);
         if (!rendered) return rendered;
         if (!first) out += ", ";
         first = false;
@@ -186,7 +256,7 @@
       return out + "}";
     }
     // Reached by binary and discarded values, the two JSON kinds without a case above.
-    default: return fail("value cannot be written into a script");
+    default: return placed(fail("value cannot be written into a script"), step);
   }
 }
 
@@ -292,9 +362,13 @@
   return out;
 }
 
-Result<std::string> script_literal(const ordered_json& value) { return render(value, Form::literal); }
-
-Result<std::string> script_json(const ordered_json& value) { return render(value, Form::json); }
+Result<std::string> script_literal(const ordered_json& value) {
+  return render(value, Form::literal, nullptr);
+}
+
+Result<std::string> script_json(const ordered_json& value) {
+  return render(value, Form::json, nullptr);
+}
 
 Result<std::string> number_text(double value) {
   if (!std::isfinite(value)) return fail("a number that is not finite cannot be written into a script");
